The tests for the make key, the make filter and the number rules leave several promised limits unchecked. No letter wider than two bytes is cut by the four-byte key, no litre case sits one cm3 beside a half, and the capacity tolerance is not checked above the quote's value. Clamping to the 64-bit range has no direct check either. Please cover these limits, closer power differences, Polish letters and original spelling in the make filter, and a second filter run, so that a small slip in a rule fails here. The program's behaviour stays as it is.

These tests pin small rules that decide whether a portal's entry counts as the client's vehicle. A rule that is off by one byte or one cm3 does not crash; it quietly picks another entry or none. The cases therefore have to sit right at the limits, and several of the present ones sit a step away from them or on one side only.

The make key shows this best. The present cases use letters of one or two UTF-8 bytes, for example "ABCŚ" and "AŚŚ". When the four-byte limit cuts such a letter, exactly one byte of it remains. make_key promises one U+FFFD per cut character, but with a single leftover byte, one replacement per character and one replacement per byte look identical. The present cases cannot tell the two apart.

A three-byte letter separates them. For "AB€" the limit leaves two of the three bytes of "€". The promised key is "AB" with one U+FFFD, while a decoder that replaces byte by byte would give "AB" with two. "ABC€" leaves one byte, and "A😀" leaves three of four. All three now expect a single replacement character. "A€B" and "😀B" are the counterparts in which the wide character ends exactly on byte four and has to survive whole.

I also want the case rule fixed in the key itself. Only the letters a to z are raised, so "śabc" must give "śAB", and "abśc" must give "ABś". A plain Unicode upper-casing would return "ŚAB" for the first and "ABŚ" for the second. None of the present key cases around this place starts from a small Polish letter, so such a replacement would go unnoticed in them.

The same rule matters in the make filter, which compares the upper-cased make with the key. The key of "Łazik" is "ŁAZ", because "Ł" uses two of the four bytes. "Łazik 4x4" starts with it after raising, but "łazik" becomes "łAZIK" and does not. "Łaz" is the shortest text that can pass, and "Ła" is too short. "LAZIK" makes sure that nobody folds "Ł" into a plain L.

For the filter I compare the whole text rather than only whether it is empty. The upper-cased form is meant for comparing, so a kept "Łazik 4x4" must still read "Łazik 4x4" afterwards and not "ŁAZIK 4X4". A check for emptiness alone would accept either. The comment on the existing filter test speaks of where the key stands and of the kept value, so the spelling deserves a test of its own.

apply_make_filter also promises that running it again changes nothing. I call it twice on the same slot and make the same comparisons after each call, with the run number in the failure message. If the second call blanked a kept make or disturbed a value, the message would name both the make and the run. Distinct values from "v1" upwards show that each value stays with its own entry.

For the litres, the present list holds exact halves such as 1550 and 1450, plus 1598, 999, 0 and -10. Nothing lies one cm3 beside a half. Suppose the function first rounded to hundredths of a litre and then to tenths. 1598 would still give "1.6" and 999 would still give "1.0", and the exact halves would come out right as well. Yet 1549 would turn into 1.55 and then into "1.6", although the right answer is "1.5".

Cutting to hundredths instead of rounding fails on the other side. 1451 would become 1.45, a false half that goes to the even "1.4", while the correct text is "1.5". The new cases expect "1.5" for both 1549 and 1451, with 1551 and 1449 as their neighbours. I also take halves that carry into the whole litres: 1950 gives "2.0" and 9950 gives "10.0". At the small end, 50 gives "0.0" and 51 gives "0.1".

The power rule compares n with the rounded power and wants a difference below 3. Around 77.2 the present cases are 75, 74 and the far-off 77105, so nothing lies just above. 80 is the interesting value there: the raw difference is 2.8, which is below 3, but 77.2 rounds to 77 and the difference becomes 3, so it must not fit. 79 is 2 away and fits. For 77.5, which rounds to 78, 75 plays the same role from below.

For 76.5, the neighbouring line checks only 79. It rounds to 76, so 78 and 74 both fit and 73 does not. The present pair of 2.0 against 0 fits, and I put 3.0 next to it as the first whole power that no longer does. 2.5 still fits, because its half goes to 2. A quote power of 0.0 accepts 2 and refuses 3, which covers the limit at zero.

The comment on the rounding and capacity test describes 1595 and 1593 against 1598 with a tolerance of 5. Both lie below the quote's capacity. If capacity_within dropped the absolute value and subtracted the portal's number from the quote's, 1595 and 1593 would still come out right, but 1603 would wrongly fit. The new test expects 1602 to fit and 1603 not to, and 1594 to fit as the last value inside on the lower side. A tolerance of 1 accepts only equality, and a tolerance of 0 accepts nothing, because the comparison is strict.

Clamping in round_half_even is reached so far through 1e300 in the power cases, where any huge result gives the same "does not fit". I check the two ends directly: 1e300 gives the largest qint64 and -1e300 the smallest, which is why std::numeric_limits and the limits header are needed. 9e18 is exact as a double and still inside the range, so it has to come back unchanged; that catches a clamp that sets in too early. The small values beside it cover negative halves and both neighbours of 2.5.

I considered putting the new values into the existing lists, but a second instantiation of MakeKey, Litres and Power lets the worked numbers stand directly above the values they explain. It reuses the same test bodies, and the prefix MatchTextEdges keeps the test names apart. The expectations follow from the documented rules and from arithmetic, so they should hold for the program as it is. Should one of them fail, I would look at the rule before touching the expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QString>
 #include <clocale>
+#include <limits>
 #include <utility>
 
 #include "matching/fuel_code.h"
@@ -42,6 +43,15 @@
                                            TextCase{"Škoda", "ŠKO"}, TextCase{"ABCŚ", "ABC\xEF\xBF\xBD"},
                                            TextCase{"ABCDŚ", "ABCD"}, TextCase{"", ""},
                                            TextCase{"ŚŚŚ", "ŚŚ"}, TextCase{"AŚŚ", "AŚ\xEF\xBF\xBD"}));
+// The same cut with wider characters. "€" takes three bytes: "A€B" keeps it whole, while "AB€" and
+// "ABC€" keep two bytes and one byte of it, and either rest becomes a single U+FFFD. "😀" takes
+// four bytes: it fills a key alone, and "A😀" cuts it after three.
+// Only the letters a to z are raised: the "ś" of "śabc" and "abśc" stays small.
+INSTANTIATE_TEST_SUITE_P(MatchTextEdges, MakeKey,
+                         ::testing::Values(TextCase{"A€B", "A€"}, TextCase{"AB€", "AB\xEF\xBF\xBD"},
+                                           TextCase{"ABC€", "ABC\xEF\xBF\xBD"}, TextCase{"😀B", "😀"},
+                                           TextCase{"A😀", "A\xEF\xBF\xBD"}, TextCase{"śabc", "śAB"},
+                                           TextCase{"abśc", "ABś"}));
 
 // The make filter keeps a make only when its text starts with the key: one
 // that merely holds the key further on is blanked, its value kept.
@@ -71,6 +81,36 @@
   }
 }
 
+// The upper case serves the comparison only: a kept make keeps the portal's spelling. It raises
+// the letters a to z alone, so "łazik" does not start with the key of "Łazik". A second run of the
+// filter changes nothing.
+TEST(MatchText, MakeFilterKeepsTheSpellingAndMayRunTwice) {
+  // Ł takes two of the key's four bytes.
+  const QString key = make_key(QString::fromUtf8("Łazik"));
+  ASSERT_EQ(key, QString::fromUtf8("ŁAZ"));
+  aa_rec slot;
+  const std::pair<const char*, bool> makes[] = {{"ŁAZIK", true},
+                                                {"Łazik 4x4", true},
+                                                {"Łaz", true},  // the key and nothing more
+                                                {"Ła", false},  // shorter than the key
+                                                {"łazik", false},
+                                                {"LAZIK", false}};
+  for (const auto& [text, kept] : makes) {
+    ++slot.ile_mar;
+    slot.mar[slot.ile_mar].n = QString::fromUtf8(text);
+    slot.mar[slot.ile_mar].v = QStringLiteral("v%1").arg(slot.ile_mar);
+  }
+  for (int run = 1; run <= 2; ++run) {
+    apply_make_filter(slot, key);
+    for (int i = 1; i <= slot.ile_mar; ++i) {
+      const auto& [text, kept] = makes[i - 1];
+      const QString expected = kept ? QString::fromUtf8(text) : QString();
+      EXPECT_EQ(slot.mar[i].n, expected) << text << " in run " << run;
+      EXPECT_EQ(slot.mar[i].v, QStringLiteral("v%1").arg(i)) << text << " in run " << run;
+    }
+  }
+}
+
 struct LitresCase {
   qint64 cm3;
   const char* litres;
@@ -94,6 +134,14 @@
                          ::testing::Values(LitresCase{1598, "1.6"}, LitresCase{1550, "1.6"}, LitresCase{1650, "1.6"},
                                            LitresCase{1450, "1.4"}, LitresCase{2450, "2.4"}, LitresCase{999, "1.0"},
                                            LitresCase{0, "0.0"}, LitresCase{-10, "0.0"}));
+// One cm3 beside a half is no half any more: 1549 gives 1.5 and 1551 gives 1.6, 1449 gives 1.4 and
+// 1451 gives 1.5. Rounding by way of hundredths of a litre would get 1549 or 1451 wrong. A half
+// that goes up may carry into the litres, as in 1950 and 9950. 50 is the smallest half and goes
+// to 0.0, while 51 already gives 0.1.
+INSTANTIATE_TEST_SUITE_P(MatchTextEdges, Litres,
+                         ::testing::Values(LitresCase{1549, "1.5"}, LitresCase{1551, "1.6"}, LitresCase{1449, "1.4"},
+                                           LitresCase{1451, "1.5"}, LitresCase{1950, "2.0"}, LitresCase{9950, "10.0"},
+                                           LitresCase{12850, "12.8"}, LitresCase{50, "0.0"}, LitresCase{51, "0.1"}));
 
 // The first digit anywhere in the text is taken, not only a leading one: "X5" gives "5". A text
 // with no digit, or an empty one, gives an empty string.
@@ -122,6 +170,16 @@
                                            PowerCase{76.4, 77, true}, PowerCase{77.2, 77105, false},
                                            PowerCase{77.2, 75, true}, PowerCase{77.2, 74, false},
                                            PowerCase{2.0, 0, true}, PowerCase{1e300, 0, false}));
+// The limit counts from the rounded power, above and below it. 80 is only 2.8 away from 77.2 but 3
+// away from 77, and 75 is only 2.5 away from 77.5 but 3 away from 78, so neither fits. 76.5 rounds
+// to 76, which 78 and 74 fit and 73 does not. Near zero 2.5 rounds to 2 and fits 0, 3.0 does not.
+INSTANTIATE_TEST_SUITE_P(MatchTextEdges, Power,
+                         ::testing::Values(PowerCase{77.2, 79, true}, PowerCase{77.2, 80, false},
+                                           PowerCase{77.5, 76, true}, PowerCase{77.5, 75, false},
+                                           PowerCase{76.5, 78, true}, PowerCase{76.5, 74, true},
+                                           PowerCase{76.5, 73, false}, PowerCase{2.5, 0, true},
+                                           PowerCase{3.0, 0, false}, PowerCase{0.0, 2, true},
+                                           PowerCase{0.0, 3, false}));
 
 // Ties go to the even neighbour for both signs, and NaN gives 0. capacity_within is strict: 1595
 // is 3 away from 1598 and fits within 5, while 1593 is exactly 5 away and does not.
@@ -137,6 +195,31 @@
   EXPECT_FALSE(capacity_within(1593, 1598, 5));
 }
 
+// A value beyond the 64-bit range gives the nearer end of that range. 9e18 still lies inside it and
+// comes back exactly.
+TEST(MatchText, RoundingBesideHalvesAndBeyondTheRange) {
+  EXPECT_EQ(round_half_even(-0.5), 0);
+  EXPECT_EQ(round_half_even(-1.5), -2);
+  EXPECT_EQ(round_half_even(2.49), 2);
+  EXPECT_EQ(round_half_even(2.51), 3);
+  EXPECT_EQ(round_half_even(9e18), Q_INT64_C(9000000000000000000));
+  EXPECT_EQ(round_half_even(1e300), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(round_half_even(-1e300), std::numeric_limits<qint64>::min());
+}
+
+// The tolerance is strict on both sides of 1598: 4 away fits within 5, and 5 away does not.
+TEST(MatchText, CapacityLimitIsTheSameAboveAndBelow) {
+  EXPECT_TRUE(capacity_within(1594, 1598, 5));
+  EXPECT_TRUE(capacity_within(1602, 1598, 5));
+  EXPECT_FALSE(capacity_within(1603, 1598, 5));
+  // A tolerance of 1 leaves only the same capacity, and 0 leaves none.
+  EXPECT_TRUE(capacity_within(1598, 1598, 1));
+  EXPECT_FALSE(capacity_within(1599, 1598, 1));
+  EXPECT_FALSE(capacity_within(1598, 1598, 0));
+  EXPECT_FALSE(capacity_equals(1597, 1598));
+  EXPECT_FALSE(capacity_equals(1599, 1598));
+}
+
 struct FuelCase {
   const char* fuel;
   const char* insurer;
